When an output folder is completed, some failures never reach the person who ran the benchmark. A write that first fails while the final status is being saved is recorded but not announced. If points.csv or report.html then cannot be written and the folder already holds a failure, that cause is dropped without a word. Even when a report failure is announced, nobody learns which of the two files is missing or how to make it. Please have standard error report these cases, including the command that makes the missing files. The existing failure line and the pending note keep their wording.

`complete_output_folder` does two things that can fail: it saves the final status through `folder.set_status(status)`, and it makes points.csv and report.html through `report::write_report`. Today the only place in it that writes to the console is the branch for a failed report, and that branch speaks only when `folder.failure()` is still empty. Two failures therefore pass in silence.

The first silent case comes from `set_status`. According to its declaration, it closes the appended files, checks that closing, and has run-meta.json say how the run ended, so it can be the first write of the whole run to fail. The comment in the report branch says that a failure the folder already holds was announced by `say_failure` before `FolderSink::finish` came here. That holds for failures from earlier calls, but not for one that arises in `set_status`, earlier in this same function. Such a failure is in the folder by the time the branch tests for it, so it is taken as announced. If the report succeeds, the branch is not even entered.

The second silent case is a report that fails after something else has failed. The folder keeps only its first failure, so `folder.fail(cause)` does not record the second cause, and the guard skips the console line as well. The person knows about the first problem, but nothing says that report.html was not written, or why.

The third weakness concerns the failure that is announced. `failure_notice` says that the saved files stop here and that the run ends as failed. It does not say whether points.csv made it to disk, and it does not mention that both files can be made again from the saved run. `pending_note` already knows how to build that command, but its sentence begins with "stopped before", which is meant for a process that ends early and does not fit a report that was tried and failed.

For `set_status`, I read whether the folder holds a failure just before the call, and I announce the failure only if it appears across that call. Announcing whatever the folder holds afterwards would be simpler, but it would repeat a line that `say_failure` has already written. Calling `say_failure` again from the sink after completion would avoid that repetition. However, `complete_output_folder` is a free function that can be called without a sink, and the line would then come after the report's own messages. Comparing before and after keeps the messages in the order in which things go wrong.

For the report, I leave the wording of `failure_notice` alone and follow it with a second line. Rewriting the first line for report failures is tempting, because "saved files stop here" is a loose description when only the page is missing. But the header describes that text as the line for any file of the folder that cannot be written, and other code or tests probably match on it. A separate line adds the missing facts without changing what anyone already reads. It carries the cause in parentheses only when the folder had failed before, because otherwise the line directly above has just given it.

To name the right files, I need to know which ones are in place when `write_report` gives up. The present callback passes `false` and `p == *outputs.csv` to the note, which works only because the table is written before the page, and it leaves no record behind. I keep two flags, `csv_left` and `page_left`, and clear the matching one as each file arrives. The pending note reads the same flags, so after points.csv it still names only the page, and after report.html it is still empty. The failure branch then uses the flags as they stand.

Take a folder `out` where points.csv is written and the page then fails with the cause "cannot write out/report.html: No space left on device (os error 28)". With no earlier failure, the present lines print only the `failure_notice` line for that cause. The new lines print the same line and then "[bench] report.html was not written; once the cause is put right, make it with: tavrin-bench report out/run.jsonl --out out/report.html". The command leaves out `--csv`, because that table is already in place.

Now suppose the same page failure happens in a folder that already failed on requests.jsonl. The present lines print nothing at this point. The new lines print "[bench] report.html was not written (cannot write out/report.html: No space left on device (os error 28)); once the cause is put right, make it with: " followed by the same command. `folder.fail(cause)` is still called as before, so the folder's recorded failure stays the first one.

The words "once the cause is put right" are deliberate. On a full disk, running the command at once would fail again, and a run file that holds no readable benchmark output would be refused again too. The line should not promise that the command works unconditionally. I also guard it with `csv_left || page_left`, because `derived_names` expects at least one missing file. A failure returned after both files are in place is unlikely, but it must not claim that report.html is missing.

The names and the command are now needed in two sentences, so I move them into `derived_names` and `report_command`, and `pending_note` builds its text from those. Its result must stay identical for every combination of `csv` and `page`, including the empty string when both are false, because run.cpp asks for it with both set before the run is over. The comment that relied on the table coming first and the one about `say_failure` both have to be corrected, and so does the summary at the top of the file.

A test should pin down four things. A first failure raised inside `set_status` produces exactly one `failure_notice` line. A failure already held on entry is not announced again. A page that cannot be written after points.csv gives a line that names only report.html and a command without `--csv`. A report failure in an already failed folder prints its own cause while `folder.failure()` keeps the earlier one. The existing expectations on `pending_note` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * requests of a measured point are held until its line is written, then appended with that point's
  * figures. At the end, the requests of a point cut short are appended before the report is made,
  * because the report reads what the folder holds. Failed writes are recorded in the folder, and
- * the sink announces only the first.
+ * only the first is announced as the run's failure. A report that cannot be made gets a line of
+ * its own, with the files that are missing and the command that makes them.
  */
 #include "sink/folder_sink.h"
 
@@ -13,6 +14,12 @@
 namespace tavrin::sink {
 
 namespace {
+
+// The derived files still to be made, as a sentence names them; at least one of the two is.
+std::string derived_names(bool csv, bool page) {
+  if (csv && page) return "points.csv and report.html";
+  return csv ? "points.csv" : "report.html";
+}
 
 // `path` as a shell reads it back: quoted when it holds anything but plain characters.
 std::string shell_word(const std::string& path) {
@@ -29,19 +36,35 @@
   return quoted + "'";
 }
 
+// The command that makes the derived files asked for from the run saved in `dir`.
+std::string report_command(const std::filesystem::path& dir, bool csv, bool page) {
+  std::string command =
+      "tavrin-bench report " + shell_word((dir / saved_run::kRunFile).string());
+  if (page) command += " --out " + shell_word((dir / "report.html").string());
+  if (csv) command += " --csv " + shell_word((dir / "points.csv").string());
+  return command;
+}
+
+// The line for derived files that could not be written: which ones, and how to make them later.
+// `cause` is empty when the line before has just said it.
+std::string unmade_notice(const std::filesystem::path& dir, bool csv, bool page,
+                          const std::string& cause) {
+  const bool both = csv && page;
+  const std::string why = cause.empty() ? std::string() : " (" + cause + ")";
+  // The same command fails again while the cause lasts (a full disk), so the line says when to
+  // run it.
+  return "[bench] " + derived_names(csv, page) + (both ? " were" : " was") + " not written" + why +
+         "; once the cause is put right, make " + (both ? "them" : "it") +
+         " with: " + report_command(dir, csv, page) + "\n";
+}
+
 }  // namespace
 
 std::string pending_note(const std::filesystem::path& dir, bool csv, bool page) {
   if (!csv && !page) return {};
-  const std::string names = csv && page ? "points.csv and report.html"
-                            : csv       ? "points.csv"
-                                        : "report.html";
-  std::string command =
-      "tavrin-bench report " + shell_word((dir / saved_run::kRunFile).string());
-  if (page) command += " --out " + shell_word((dir / "report.html").string());
-  if (csv) command += " --csv " + shell_word((dir / "points.csv").string());
-  return "[bench] stopped before " + names + " " + (csv && page ? "were" : "was") +
-         " written; make " + (csv && page ? "them" : "it") + " with: " + command + "\n";
+  return "[bench] stopped before " + derived_names(csv, page) + " " +
+         (csv && page ? "were" : "was") + " written; make " + (csv && page ? "them" : "it") +
+         " with: " + report_command(dir, csv, page) + "\n";
 }
 
 std::string failure_notice(const std::string& cause) {
@@ -52,26 +75,41 @@
 
 void complete_output_folder(saved_run::OutputFolder& folder, std::string_view status,
                             const PendingNote& pending) {
-  const auto note = [&](bool csv, bool page) {
-    if (pending) pending(pending_note(folder.dir(), csv, page));
+  // The derived files not in place yet.
+  bool csv_left = true;
+  bool page_left = true;
+  const auto note = [&] {
+    if (pending) pending(pending_note(folder.dir(), csv_left, page_left));
   };
-  note(true, true);
+  note();
+  // Saving the status writes too, and may be the first write to fail. Nobody else announces that
+  // failure, while one the folder held before has been announced already.
+  const bool failed_before = folder.failure().has_value();
   folder.set_status(status);
+  if (!failed_before && folder.failure()) {
+    console::write_line(failure_notice(*folder.failure()));
+  }
   const std::filesystem::path runs[] = {folder.dir() / saved_run::kRunFile};
   const report::ReportOutputs outputs{folder.dir() / "report.html", folder.dir() / "points.csv"};
-  // After points.csv the comparison is true, so the note still names the page; after report.html
-  // it is false and the note becomes empty. This relies on the table being written before the
-  // page.
+  // Each file is struck off as soon as it is in place, so the note names what is still to come
+  // and, after a failure, the flags tell what is missing.
   const Status written = report::write_report(runs, outputs, [&](const std::filesystem::path& p) {
-    note(false, p == *outputs.csv);
+    (p == *outputs.csv ? csv_left : page_left) = false;
+    note();
   });
   if (!written) {
     // The report reads what the folder holds; a folder that cannot hold it has failed.
     const std::string cause = written.error().payload();
     // A failure the folder already holds was announced by say_failure before FolderSink::finish
-    // came here, so it is not announced twice.
-    if (!folder.failure()) console::write_line(failure_notice(cause));
+    // came here, or above when saving the status failed, so it is not announced twice.
+    const bool already_failed = folder.failure().has_value();
+    if (!already_failed) console::write_line(failure_notice(cause));
     folder.fail(cause);
+    // The folder keeps only its first failure, so a later cause is said here or nowhere.
+    if (csv_left || page_left) {
+      console::write_line(unmade_notice(folder.dir(), csv_left, page_left,
+                                        already_failed ? cause : std::string()));
+    }
   }
 }
 
